The zoom tests leave much of what the window shows unchecked. Enlarged pixels are compared at whole-number factors only, and the reduction test accepts a broad band of greys at two points. 150 % and 66.7 % are where rounding goes wrong most easily. Please check the painted picture pixel by pixel at every zoom of the ladder, along with which picture pixel the view reports under a screen pixel and its colour. The stripe reduction should be held to its exact grey, and a command run while zoomed, and its undo, should be shown correctly too.

The enlargement test takes an integer factor, asserts that the view's size is `picture.size() * k`, and then compares screen pixel `x, y` with picture pixel `x / k, y / k`. This is exact for whole factors, but it has no way to express 3:2. The ladder in `ops/Zoom.h` has 150 % as its first step above 1:1, so the zoom a user reaches with one key press is the one this comparison cannot describe.

The reduction test has a different weakness. It draws black and white stripes one pixel wide, reduces them by 2, 4, 8 and 16, and accepts any grey above 96 and below 160 at two points of the view. That rules out a reduction that simply picks pixels, but it does not confirm a correct average. It also says nothing about divisors such as 3, or about 2/3, where neighbouring screen pixels cover different numbers of picture pixels.

The stripes show how wide that band is. At 1/8 each screen pixel covers eight columns, four black and four white, so the average is 127.5. A faulty reduction that counted five white columns and three black ones would give 1275 / 8, about 159, and the present condition accepts it. `ReducePicture` is documented to round half up, so the correct result is exactly 128, and the test can demand that over the whole image.

The header gives a definition that covers all zooms, so I do not need one formula for each factor. A side of L pixels is shown at L times the zoom, rounded half up. When the picture is enlarged, each shown pixel stands for the picture pixel under its centre. When it is reduced, each shown pixel is the average of the picture pixels whose centres lie in it, also rounded half up.

I want the expected picture computed from that definition in the test itself, not by calling `PictureIndex`, `ReducePicture` or `EnlargePart`. Those are probably the functions the view relies on, so an error in them would then appear on both sides of the comparison and cancel out. A small helper, `PixelUnderCentre`, maps an index on one side to the index under its centre on the other. It serves the enlargement directly, and with its two lengths exchanged it finds the screen pixel that a picture pixel falls into.

For the reduction, `ExpectedAt` goes over the picture once and adds each pixel to the sum of its screen pixel. It then divides with `(2 * sum + count) / (2 * count)`, which is rounding half up in integers. This is slow compared with a reduction meant for repainting, but for a small test image that does not matter, and the code stays close to the definition it has to represent.

The picture is 37 x 23 random pixels. Both sides are prime, so no divisor of the ladder goes into them evenly and the rounding of the size is exercised. At 3:2 the sides become 55.5 and 34.5, which round up to 56 and 35. At 1/16 they become 2 and 1, so the requirement that a shown side is at least 1 does not need separate treatment in the helper.

At 3:2, `(2 * x + 1) * 37 / 112` gives picture columns 0, 0, 1, 2, 2 for screen columns 0 to 4. Picture column 0 is therefore two screen pixels wide, column 1 is one pixel wide and column 2 is two again. The present comparison cannot state this at all, because `x / k` with an integer `k` only yields blocks of equal width. At 2/3 the width becomes 25: screen column 0 covers picture column 0 alone, and screen column 1 averages picture columns 1 and 2.

The enlargement test already paints the view in tiles of 17 x 11, so that pieces start in the middle of an enlarged pixel, as they can when scrolling exposes part of the view. I want the same for the fractional zooms and the reductions, since a painter that restarts its rounding at every piece would only fail there. That loop therefore becomes a shared helper, and the whole-factor test keeps its own comparison with `x / k` and its failure message with the pixel's coordinates.

The same rows are the right place to check `pixelAt` and `colorAt`. `ui/ImageView.h` promises the picture pixel shown at a view pixel and its colour, and `ops/Zoom.h` uses the pixel under the centre for this at every zoom, including the reduced ones. So each view pixel is compared with the centre formula and with the upright picture's colour, even where the painted pixel is an average of several.

Points just outside the view need their own check. At 3:2 the index formula for screen column -1 is -37 / 112, which truncates to 0 in C++, so an implementation that forgot the bounds would report column 0 instead of nothing. The header says nothing is returned outside the shown picture, so I probe one pixel beyond each of the four sides.

Calling `setZoom` on a picture already shown covers only one way for a reduced picture to appear. A command prepares its picture before showing it, and `presentAt` takes the zoom, so the window probably arrives at the reduction by another path then. I invert the image at 1/3, 2/3 and 3/2, compare what is painted with the new document, and then undo and compare with the old one. Before looking at pixels, the test confirms that the inversion really changed the document, so a picture left stale cannot pass.

For these comparisons I use `QCOMPARE` on whole `QImage` values. A failure then does not name the first wrong pixel, but the row's name gives the zoom in the ladder test, and the alternative is another comparison helper for little gain. Both images must have the same format for this, so the grabbed stripes are converted to `Format_RGB32`. I keep `grab()` in the stripe test because it paints the view in one piece, which the tiled helper does not do.

Nothing in the program has to change. The existing slots keep their names, three new ones join them, and the 17 ladder rows are named by their fraction, such as 3/2 or 1/16. The exact checks rest on the rounding documented in the headers, so a later change of that rounding would have to change these expectations deliberately, and I think that is what they should pin down.

@@ -1,7 +1,9 @@
-// The main window as a place to look at the image: the zoom, a file dropped
-// on the window, where the file dialogs start, the size at start-up, the
-// icon, the busy cursor, and Qt's own file dialog showing its columns whole.
+// The main window as a place to look at the image: the zoom and the pixels
+// it shows, a file dropped on the window, where the file dialogs start, the
+// size at start-up, the icon, the busy cursor, and Qt's own file dialog
+// showing its columns whole.
 #include "core/Bmp.h"
+#include "ops/Zoom.h"
 #include "support/ScriptedPlatform.h"
 #include "support/TestImages.h"
 #include "ui/CommonDialogs.h"
@@ -82,6 +84,68 @@
     return zoom;
 }
 
+// Two rows of pixels cover the same picture side, one from pixels long and one to pixels long: the
+// pixel of the second that lies under the centre of pixel at of the first.
+int PixelUnderCentre(int at, int from, int to)
+{
+    return (2 * at + 1) * to / (2 * from);
+}
+
+// The picture as it has to show at zoom, worked out here from the definition in ops/Zoom.h and not
+// with the program's own functions.
+QImage ExpectedAt(const QImage& picture, ZoomFactor zoom)
+{
+    // The length times the zoom, rounded half up.
+    const auto side = [&zoom](int length) { return (2 * length * zoom.Num() + zoom.Den()) / (2 * zoom.Den()); };
+    const int width = side(picture.width()), height = side(picture.height());
+    QImage shown(width, height, QImage::Format_RGB32);
+    if (zoom >= ZoomFactor(1, 1)) {
+        // Each shown pixel is the picture pixel under its centre.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                shown.setPixel(x, y, picture.pixel(PixelUnderCentre(x, width, picture.width()),
+                                                   PixelUnderCentre(y, height, picture.height())));
+        return shown;
+    }
+    // Each shown pixel is the average of the picture pixels whose centres lie in it.
+    struct Sum {
+        int red = 0, green = 0, blue = 0, count = 0;
+    };
+    std::vector<Sum> sums(static_cast<size_t>(width * height));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = PixelUnderCentre(x, picture.width(), width);
+            const int row = PixelUnderCentre(y, picture.height(), height);
+            Sum& sum = sums[static_cast<size_t>(row * width + column)];
+            const QRgb colour = picture.pixel(x, y);
+            sum.red += qRed(colour);
+            sum.green += qGreen(colour);
+            sum.blue += qBlue(colour);
+            ++sum.count;
+        }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Sum& sum = sums[static_cast<size_t>(y * width + x)];
+            // Rounded half up.
+            const auto average = [&sum](int total) { return (2 * total + sum.count) / (2 * sum.count); };
+            shown.setPixel(x, y, qRgb(average(sum.red), average(sum.green), average(sum.blue)));
+        }
+    return shown;
+}
+
+// The view as painted in odd pieces, as scrolling exposes them.
+QImage PaintedInPieces()
+{
+    QImage shown(View()->size(), QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    // Tiles of 17 x 11 do not line up with the enlarged pixels: at factor 4 the second tile starts
+    // one screen pixel into picture pixel 4.
+    for (int y = 0; y < shown.height(); y += 11)
+        for (int x = 0; x < shown.width(); x += 17)
+            View()->render(&shown, QPoint(x, y), QRegion(x, y, 17, 11));
+    return shown;
+}
+
 // The picture point under viewport point p.
 QPointF PictureUnder(QPoint p)
 {
@@ -99,6 +163,9 @@
     void zoomChangesOnlyTheView();
     void enlargedPixelsAreSharpSquares_data();
     void enlargedPixelsAreSharpSquares();
+    void everyZoomShowsThePixelsItStandsFor_data();
+    void everyZoomShowsThePixelsItStandsFor();
+    void commandShowsItsResultAtTheZoom();
     void reducedPictureIsAveraged();
     void zoomKeepsThePointUnderTheWheelOrTheMiddle_data();
     void zoomKeepsThePointUnderTheWheelOrTheMiddle();
@@ -230,20 +297,75 @@
     const QImage picture = View()->picture();
     const int k = factor;
     QCOMPARE(View()->size(), picture.size() * k);
-    // Odd pieces, as scrolling exposes them.
-    QImage shown(View()->size(), QImage::Format_RGB32);
-    shown.fill(Qt::magenta);
-    // Tiles of 17 x 11 do not line up with the enlarged pixels: at factor 4 the second tile starts
-    // one screen pixel into picture pixel 4.
-    for (int y = 0; y < shown.height(); y += 11)
-        for (int x = 0; x < shown.width(); x += 17)
-            View()->render(&shown, QPoint(x, y), QRegion(x, y, 17, 11));
+    const QImage shown = PaintedInPieces();
     // Screen pixel x, y must equal picture pixel x / k, y / k; at factor 3, screen columns 0 to 2
     // all show picture column 0.
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != picture.pixel(x / k, y / k))
                 QFAIL(qPrintable(QStringLiteral("screen pixel %1, %2").arg(x).arg(y)));
+}
+
+void MainWindowViewTest::everyZoomShowsThePixelsItStandsFor_data()
+{
+    QTest::addColumn<int>("steps");
+    // The whole ladder: eight steps out, 1:1 and eight steps in.
+    for (int steps = -8; steps <= 8; ++steps) {
+        const ZoomFactor zoom = LadderStepsFromOneToOne(steps);
+        QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(zoom.Num()).arg(zoom.Den()))) << steps;
+    }
+}
+
+// What the view paints, and which picture pixel it names under each of its
+// own, also at the zooms that are no whole factor.
+void MainWindowViewTest::everyZoomShowsThePixelsItStandsFor()
+{
+    QFETCH(int, steps);
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    // Both sides are prime, so no divisor of the ladder goes into them evenly.
+    Editor().setDocument(testimg::RandomDocument(37, 23, 5));
+    const QImage picture = View()->picture();
+    const ZoomFactor zoom = LadderStepsFromOneToOne(steps);
+    View()->setZoom(zoom);
+    const QImage expected = ExpectedAt(picture, zoom);
+    QCOMPARE(View()->size(), expected.size());
+    QCOMPARE(PaintedInPieces(), expected);
+    const int width = View()->width(), height = View()->height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint under(PixelUnderCentre(x, width, picture.width()),
+                               PixelUnderCentre(y, height, picture.height()));
+            const std::optional<QPoint> named = View()->pixelAt(QPoint(x, y));
+            if (!named || *named != under || View()->colorAt(*named) != picture.pixel(under))
+                QFAIL(qPrintable(QStringLiteral("screen pixel %1, %2").arg(x).arg(y)));
+        }
+    // One pixel beyond each side there is no picture pixel.
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(width, 0), QPoint(0, height)})
+        QVERIFY(!View()->pixelAt(p));
+}
+
+// A command and its undo while zoomed: the view shows the new pixels at
+// the zoom it had, not those from before.
+void MainWindowViewTest::commandShowsItsResultAtTheZoom()
+{
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    Editor().setDocument(testimg::RandomDocument(37, 23, 6));
+    const ImageDocument before = testimg::Copy(Editor().document());
+    // 1/3, 2/3 and 3/2.
+    for (int steps : {-3, -1, 1}) {
+        const ZoomFactor zoom = LadderStepsFromOneToOne(steps);
+        View()->setZoom(zoom);
+        Action("invertAction")->trigger();
+        QVERIFY(!testimg::SameImage(Editor().document(), before));
+        QCOMPARE(Editor().zoom(), zoom);
+        QCOMPARE(PaintedInPieces(), ExpectedAt(presentImage(Editor().document()), zoom));
+        Editor().undo();
+        QCOMPARE(Editor().zoom(), zoom);
+        QCOMPARE(PaintedInPieces(), ExpectedAt(presentImage(before), zoom));
+    }
+    QVERIFY(platform.messages.empty());
 }
 
 void MainWindowViewTest::reducedPictureIsAveraged()
@@ -259,17 +381,15 @@
             testimg::SetRgb(stripes, x, y, x % 2 ? 0xFFFFFF : 0x000000);
     Editor().setDocument(std::move(stripes));
     // Each divisor is a power of two, so every screen pixel covers equal numbers of black and
-    // white columns and an averaging reduction gives a grey near 127, inside the 96 to 160 window.
+    // white columns: the average, 127.5, rounds up to 128 all over the view, borders included.
     for (int divisor : {2, 4, 8, 16}) {
         View()->setZoom(ZoomFactor(1, divisor));
         QCOMPARE(View()->size(), QSize(64 / divisor, 64 / divisor));
-        const QImage shown = View()->grab().toImage();
-        // The top-left corner and the middle of the right edge, where a reduction meets the
-        // border.
-        for (const QPoint p : {QPoint(0, 0), QPoint(View()->width() - 1, View()->height() / 2)}) {
-            const int grey = qGray(shown.pixel(p));
-            QVERIFY2(grey > 96 && grey < 160, qPrintable(QStringLiteral("1/%1: %2").arg(divisor).arg(grey)));
-        }
+        QImage grey(View()->size(), QImage::Format_RGB32);
+        grey.fill(qRgb(128, 128, 128));
+        // Painted in one piece, then in several.
+        QCOMPARE(View()->grab().toImage().convertToFormat(QImage::Format_RGB32), grey);
+        QCOMPARE(PaintedInPieces(), grey);
     }
 }
 
